Each shape field of GUIShapeGoal is spelled out in three separate lists: one for its inherit key, one for its getter and one for its setter. Only the key list is checked when building, so a getter or setter row with another field's number compiles and uses the wrong inherit record. The rules for reading ratios and size limits are also split between Load and the code above it. Please have each field described once, with its number checked for all three uses, and keep the number rules together outside Load. Loaded values, inheritance and accessor results must stay the same.

A field of this goal has several facets that must agree: its C++ type, the name in its getter and setter, its Field number, its member, and the key of its inherit record. At present these facets are spread over three lists. `kInheritKeys` pairs the Field number with the key, the getter rows pair the getter with the Field number and member, and the setter rows pair the setter with the Field number again. The lists do not even share one order, because the key table starts with RELATIV, ABSOLUT, VERH_PARAM while the accessor rows put ROTATION third.

Only the first list is guarded. The two static assertions after `kInheritKeys` check its size and its order, and the comment above the table says that a missing or misplaced row becomes a build error. The accessor rows have no such guard, and the comment above the getter rows admits it: swapping MOVE_RELATIV and SIZE_RELATIV would build and read the wrong record.

The consequence of such a slip is quiet. Suppose the `SetMoveRelativ` row named SIZE_RELATIV. The setter would store the move flag through GUIShape and then mark the size record ORG. If the move record still said LAST, `GetMoveRelativ` would go on following the previous goal, and the value set by hand would not be the one read back. Both fields are bool, so the compiler has nothing to object to.

I therefore want one list with one row per field, in the order of Field, and I want the key table, the getters and the setters generated from it. The file already produces its accessors with macros, so a list macro that takes the row macro as its argument fits the existing style. Each consumer picks the columns it needs and ignores the rest.

The main gain is that the existing assertions then cover more. The Field column that feeds `kInheritKeys` is the same column that the getter uses to index `m_inherit` and that the setter passes to `MakeOwn`. If someone swaps MOVE_RELATIV and SIZE_RELATIV between their two rows, the table is out of order and the second assertion should fail, whereas the same swap in a getter row compiles today. The size assertion covers a forgotten row in the same way.

This does not catch everything, and the comment on the list should say so. A row that has the right Field number but the member of another bool field still compiles. What improves is that the name, number, member and key now stand side by side on one line, where a mismatch is easy to spot. I prefer stating that limit to suggesting that the list is proof against every mistake.

I considered deriving the inherit key from the Field name by appending `_INHERT`, which would save a column. It does not work, because MIN_SIZE_RELATIV uses `MIN_SIZE_REL_INHERT` and MAX_SIZE_RELATIV uses `MAX_SIZE_REL_INHERT`. Window files depend on these spellings, so the key stays an explicit column. A run-time table of member pointers is no better: the fields have four different types, and every accessor is a declared virtual function that needs a definition of its own anyway.

The getter passes a wide text to `GoalResolution::Resolve`, which probably serves the report about goals that inherit in a circle. Today that text is the class prefix followed by the stringified getter name. With the shared row the name column holds only `Rotation`, so the prefix has to end in `Get`, and the result is still `Engine::GUIShapeGoal::GetRotation`. The pointer `&GUIShape::GetRotation` is formed by token pasting and names the same virtual member as before, so a call through it on another goal still reaches the override.

The second half of the work is in Load. The point fields already have a good shape there: `ReadPoint` fills the member and returns whether the attribute exists and its numbers were accepted, and Load only decides on `MakeOwn`. The ratio keys and the size limits do not follow it. "VERH_PARAM" has its two-number and four-number rule inline in Load, the X and Y keys repeat the quotient twice, and `SizeLimit` interprets numbers that Load has fetched for it. I want these to be readers of the same form as `ReadPoint`, so that Load reads as a sequence of keys and each number rule sits beside its own description.

The arithmetic carries over unchanged. For "VERH_PARAM" with "4 2" the count is 2, so the present lines compute 4 / 2 and 2 / 4 and store (2, 0.5). The new `ReadRatios` takes the same branch and stores the same pair. With "4 2 9 3" the count is 4, the second quotient is 9 / 3, and the result is (2, 3) both before and after. If "VERH_PARAM_Y" with "9 3" follows "4 2", `ReadRatio` writes only component 1 and the ratio ends as (2, 3), exactly as the inline assignment does today.

The limits behave the same way. "64 32 256 128" gives (0.25, 0.25) from 64 / 256 and 32 / 128. "64 32 256" has no fourth number, so the divisor 256 is repeated and the result is (0.25, 0.125). A lone "0.2" gives (0.2, 0), because the second component is set to 0 explicitly when the count is below 2. These cases depend on the count rather than on the filled array, so the readers must go on testing `count` and must not infer it from the values.

Two properties of Load need care. A missing attribute must leave the member alone and must not turn the record into ORG, so each reader returns false before it writes anything. The order of the keys matters as well: the single-component keys have to come after "VERH_PARAM", since that key overwrites both components. I keep the calls in their present order and leave the comment that explains it. The values also still go straight into the members rather than through the setters, so loading does not start to set the changed flag.

There is one cost. All twelve getters now expand from a single source line, and so do all twelve setters, so a line breakpoint can no longer select one accessor and a breakpoint by function name is needed. The accessors have one-statement or two-statement bodies without branches of their own, so I accept that. Because the list is a macro, it should also be undefined once the setters are generated, like the row macros, so that it does not stay defined for the rest of the translation unit.

No declaration has to change: the accessors keep their signatures, and the new readers are local to this file. A useful test loads a node for each number form above and checks both the value and that the record is ORG, then loads a node without the attribute and checks that the default and the record stay. For the accessors, the test should give every record a source other than ORG, call one setter, and check that only that field's record becomes ORG and that its getter returns the stored value. Running that over all twelve fields would also find a name or member placed in the wrong row, which the assertions cannot see.

@@ -75,38 +75,80 @@
 
 // "MIN_SIZE_RELATIV" and "MAX_SIZE_RELATIV": a b (a missing b is 0), or a b c d read as a / c and
 // b / d (a missing d repeats c), each quotient 0 unless its own divisor is positive.
-Vector SizeLimit(const Numbers& numbers)
-{
-    const auto& v = numbers.values;
+bool ReadSizeLimit(const XML::Node& node, const wchar_t* key, Vector& limit)
+{
+    const auto numbers = ReadNumbers(node, key);
+    if (!numbers)
+        return false;
+    const auto& v = numbers->values;
     // For example "0.2 0.3" is taken as it stands, while "64 32 256 128" becomes 64 / 256 and 32 /
     // 128, that is (0.25, 0.25).
-    if (numbers.count < 3)
-        return {v[0], numbers.count < 2 ? 0.0f : v[1]};
-    return {Quotient(v[0], v[2]), Quotient(v[1], v[3])};
-}
+    if (numbers->count < 3)
+        limit = Vector(v[0], numbers->count < 2 ? 0.0f : v[1]);
+    else
+        limit = Vector(Quotient(v[0], v[2]), Quotient(v[1], v[3]));
+    return true;
+}
+
+// "VERH_PARAM": both components of the ratio.
+bool ReadRatios(const XML::Node& node, const wchar_t* key, Vector& ratios)
+{
+    const auto numbers = ReadNumbers(node, key);
+    if (!numbers)
+        return false;
+    const auto& v = numbers->values;
+    // Two numbers describe one ratio and its inverse: "4 2" gives (2, 0.5). From three numbers
+    // on, the pairs are independent: "4 2 9 3" gives (2, 3).
+    if (numbers->count < 3)
+        ratios = Vector(Quotient(v[0], v[1]), Quotient(v[1], v[0]));
+    else
+        ratios = Vector(Quotient(v[0], v[1]), Quotient(v[2], v[3]));
+    return true;
+}
+
+// "VERH_PARAM_X" and "VERH_PARAM_Y": a b read as a / b (a missing b repeats a), 0 unless b is
+// positive.
+bool ReadRatio(const XML::Node& node, const wchar_t* key, float& ratio)
+{
+    const auto numbers = ReadNumbers(node, key);
+    if (!numbers)
+        return false;
+    ratio = Quotient(numbers->values[0], numbers->values[1]);
+    return true;
+}
+
+// Every field once, in the order of GUIShapeGoal::Field: its type, its name after Get and Set, its
+// Field number, its member and the key of its inherit record. The key table, the getters and the
+// setters are all made from these rows. The assertions below check the Field column only: the
+// compiler can't tell two fields of one type apart, so a name or member from another row would
+// still build.
+#define VERDALUNE_SHAPE_GOAL_FIELDS(Row)                                                            \
+    Row(QUAD<float>, Relativ, RELATIV, m_relativ, L"RELATIV_INHERT")                                \
+    Row(QUAD<float>, Absolut, ABSOLUT, m_absolut, L"ABSOLUT_INHERT")                                \
+    Row(Vector, VerhParam, VERH_PARAM, m_verhParam, L"VERH_PARAM_INHERT")                           \
+    Row(Vector, VerhParamCenter, VERH_PARAM_CENTER, m_verhParamCenter, L"VERH_PARAM_CENTER_INHERT") \
+    Row(bool, VerhParamUseMin, VERH_PARAM_USE_MIN, m_verhParamUseMin, L"VERH_PARAM_USE_MIN_INHERT") \
+    Row(float, Rotation, ROTATION, m_rotation, L"ROTATION_INHERT")                                  \
+    Row(Vector, RotCenter, ROTCENTER, m_rotCenter, L"ROTCENTER_INHERT")                             \
+    Row(bool, MoveRelativ, MOVE_RELATIV, m_moveRelativ, L"MOVE_RELATIV_INHERT")                     \
+    Row(bool, SizeRelativ, SIZE_RELATIV, m_sizeRelativ, L"SIZE_RELATIV_INHERT")                     \
+    Row(Vector, MinSizeRelativ, MIN_SIZE_RELATIV, m_minSizeRelativ, L"MIN_SIZE_REL_INHERT")         \
+    Row(Vector, MaxSizeRelativ, MAX_SIZE_RELATIV, m_maxSizeRelativ, L"MAX_SIZE_REL_INHERT")         \
+    Row(bool, RotateMod360, ROTATE_MOD_360, m_rotateMod360, L"ROTATE_MOD_360_INHERT")
 
 // The inherit record's key of each field, by field.
 struct InheritKey {
     GUIShapeGoal::Field member;
     const wchar_t* key;
 };
+#define VERDALUNE_SHAPE_GOAL_KEY(Type, Name, Field, Member, Key) InheritKey{GUIShapeGoal::Field, Key},
 // Load uses one index for this table and for the records, so a row out of place would load a key
-// into another field's record. The two assertions below turn a missing or misplaced row into a
-// build error when Field changes.
+// into another field's record. The two assertions below turn a missing or misplaced row of the
+// field list into a build error, and so guard the Field numbers of the getters and setters too.
 constexpr std::array kInheritKeys{
-    InheritKey{GUIShapeGoal::RELATIV, L"RELATIV_INHERT"},
-    InheritKey{GUIShapeGoal::ABSOLUT, L"ABSOLUT_INHERT"},
-    InheritKey{GUIShapeGoal::VERH_PARAM, L"VERH_PARAM_INHERT"},
-    InheritKey{GUIShapeGoal::VERH_PARAM_CENTER, L"VERH_PARAM_CENTER_INHERT"},
-    InheritKey{GUIShapeGoal::VERH_PARAM_USE_MIN, L"VERH_PARAM_USE_MIN_INHERT"},
-    InheritKey{GUIShapeGoal::ROTATION, L"ROTATION_INHERT"},
-    InheritKey{GUIShapeGoal::ROTCENTER, L"ROTCENTER_INHERT"},
-    InheritKey{GUIShapeGoal::MOVE_RELATIV, L"MOVE_RELATIV_INHERT"},
-    InheritKey{GUIShapeGoal::SIZE_RELATIV, L"SIZE_RELATIV_INHERT"},
-    InheritKey{GUIShapeGoal::MIN_SIZE_RELATIV, L"MIN_SIZE_REL_INHERT"},
-    InheritKey{GUIShapeGoal::MAX_SIZE_RELATIV, L"MAX_SIZE_REL_INHERT"},
-    InheritKey{GUIShapeGoal::ROTATE_MOD_360, L"ROTATE_MOD_360_INHERT"},
-};
+    VERDALUNE_SHAPE_GOAL_FIELDS(VERDALUNE_SHAPE_GOAL_KEY)
+};
+#undef VERDALUNE_SHAPE_GOAL_KEY
 static_assert(kInheritKeys.size() == GUIShapeGoal::kFieldCount);
 static_assert(ListsMembersInOrder(kInheritKeys));
 
@@ -171,38 +213,22 @@
         MakeOwn(MOVE_RELATIV);
     if (node.GetAttribute(m_sizeRelativ, L"SIZE_RELATIV"))
         MakeOwn(SIZE_RELATIV);
-    if (const auto ratio = ReadNumbers(node, L"VERH_PARAM")) {
-        const auto& v = ratio->values;
-        // Two numbers describe one ratio and its inverse: "4 2" gives (2, 0.5). From three numbers
-        // on, the pairs are independent: "4 2 9 3" gives (2, 3).
-        if (ratio->count < 3)
-            m_verhParam = Vector(Quotient(v[0], v[1]), Quotient(v[1], v[0]));
-        else
-            m_verhParam = Vector(Quotient(v[0], v[1]), Quotient(v[2], v[3]));
+    if (ReadRatios(node, L"VERH_PARAM", m_verhParam))
         MakeOwn(VERH_PARAM);
-    }
     // Replaces one component and leaves the other as "VERH_PARAM" or the default set it, so this
     // has to follow "VERH_PARAM".
-    if (const auto ratioX = ReadNumbers(node, L"VERH_PARAM_X")) {
-        m_verhParam[0] = Quotient(ratioX->values[0], ratioX->values[1]);
+    if (ReadRatio(node, L"VERH_PARAM_X", m_verhParam[0]))
         MakeOwn(VERH_PARAM);
-    }
-    if (const auto ratioY = ReadNumbers(node, L"VERH_PARAM_Y")) {
-        m_verhParam[1] = Quotient(ratioY->values[0], ratioY->values[1]);
+    if (ReadRatio(node, L"VERH_PARAM_Y", m_verhParam[1]))
         MakeOwn(VERH_PARAM);
-    }
     if (ReadPoint(node, L"VERH_PARAM_CENTER", m_verhParamCenter))
         MakeOwn(VERH_PARAM_CENTER);
     if (node.GetAttribute(m_verhParamUseMin, L"VERH_PARAM_USE_MIN"))
         MakeOwn(VERH_PARAM_USE_MIN);
-    if (const auto minimum = ReadNumbers(node, L"MIN_SIZE_RELATIV")) {
-        m_minSizeRelativ = SizeLimit(*minimum);
+    if (ReadSizeLimit(node, L"MIN_SIZE_RELATIV", m_minSizeRelativ))
         MakeOwn(MIN_SIZE_RELATIV);
-    }
-    if (const auto maximum = ReadNumbers(node, L"MAX_SIZE_RELATIV")) {
-        m_maxSizeRelativ = SizeLimit(*maximum);
+    if (ReadSizeLimit(node, L"MAX_SIZE_RELATIV", m_maxSizeRelativ))
         MakeOwn(MAX_SIZE_RELATIV);
-    }
 
     // Runs last so that a field's own record has the final word over the ORG its value has just
     // set. The value then stays stored in the goal, while the getter follows the record.
@@ -214,51 +240,27 @@
 // The getter is passed as a pointer to a virtual member, so a call through it on another goal
 // reaches that goal's override and its own records. The result is a reference and can lie in
 // another shape, so it is valid no longer than that source.
-#define VERDALUNE_SHAPE_GOAL_GETTER(Type, Getter, Field, Member)                                             \
-    const Type& GUIShapeGoal::Getter(std::uint32_t step) const                                              \
+#define VERDALUNE_SHAPE_GOAL_GETTER(Type, Name, Field, Member, Key)                                          \
+    const Type& GUIShapeGoal::Get##Name(std::uint32_t step) const                                            \
     {                                                                                                        \
-        return GoalResolution::Resolve<ShapeKind>(m_owner, m_inherit[Field], step, Member, &GUIShape::Getter, \
-                                                  L"Engine::GUIShapeGoal::" #Getter);                       \
-    }
-
-// The getter, field and member in a row must belong together. The compiler can't tell two fields
-// of one type apart, so swapping MOVE_RELATIV and SIZE_RELATIV would build and read the wrong
-// record.
-VERDALUNE_SHAPE_GOAL_GETTER(QUAD<float>, GetRelativ, RELATIV, m_relativ)
-VERDALUNE_SHAPE_GOAL_GETTER(QUAD<float>, GetAbsolut, ABSOLUT, m_absolut)
-VERDALUNE_SHAPE_GOAL_GETTER(float, GetRotation, ROTATION, m_rotation)
-VERDALUNE_SHAPE_GOAL_GETTER(Vector, GetRotCenter, ROTCENTER, m_rotCenter)
-VERDALUNE_SHAPE_GOAL_GETTER(bool, GetMoveRelativ, MOVE_RELATIV, m_moveRelativ)
-VERDALUNE_SHAPE_GOAL_GETTER(bool, GetSizeRelativ, SIZE_RELATIV, m_sizeRelativ)
-VERDALUNE_SHAPE_GOAL_GETTER(Vector, GetVerhParam, VERH_PARAM, m_verhParam)
-VERDALUNE_SHAPE_GOAL_GETTER(bool, GetVerhParamUseMin, VERH_PARAM_USE_MIN, m_verhParamUseMin)
-VERDALUNE_SHAPE_GOAL_GETTER(Vector, GetVerhParamCenter, VERH_PARAM_CENTER, m_verhParamCenter)
-VERDALUNE_SHAPE_GOAL_GETTER(Vector, GetMinSizeRelativ, MIN_SIZE_RELATIV, m_minSizeRelativ)
-VERDALUNE_SHAPE_GOAL_GETTER(Vector, GetMaxSizeRelativ, MAX_SIZE_RELATIV, m_maxSizeRelativ)
-VERDALUNE_SHAPE_GOAL_GETTER(bool, GetRotateMod360, ROTATE_MOD_360, m_rotateMod360)
+        return GoalResolution::Resolve<ShapeKind>(m_owner, m_inherit[Field], step, Member,                   \
+                                                  &GUIShape::Get##Name, L"Engine::GUIShapeGoal::Get" #Name); \
+    }
+
+VERDALUNE_SHAPE_GOAL_FIELDS(VERDALUNE_SHAPE_GOAL_GETTER)
 
 #undef VERDALUNE_SHAPE_GOAL_GETTER
 
-#define VERDALUNE_SHAPE_GOAL_SETTER(Type, Setter, Field) \
-    void GUIShapeGoal::Setter(const Type& value)         \
-    {                                                    \
-        GUIShape::Setter(value);                         \
-        MakeOwn(Field);                                  \
-    }
-
-VERDALUNE_SHAPE_GOAL_SETTER(QUAD<float>, SetRelativ, RELATIV)
-VERDALUNE_SHAPE_GOAL_SETTER(QUAD<float>, SetAbsolut, ABSOLUT)
-VERDALUNE_SHAPE_GOAL_SETTER(float, SetRotation, ROTATION)
-VERDALUNE_SHAPE_GOAL_SETTER(Vector, SetRotCenter, ROTCENTER)
-VERDALUNE_SHAPE_GOAL_SETTER(bool, SetMoveRelativ, MOVE_RELATIV)
-VERDALUNE_SHAPE_GOAL_SETTER(bool, SetSizeRelativ, SIZE_RELATIV)
-VERDALUNE_SHAPE_GOAL_SETTER(Vector, SetVerhParam, VERH_PARAM)
-VERDALUNE_SHAPE_GOAL_SETTER(bool, SetVerhParamUseMin, VERH_PARAM_USE_MIN)
-VERDALUNE_SHAPE_GOAL_SETTER(Vector, SetVerhParamCenter, VERH_PARAM_CENTER)
-VERDALUNE_SHAPE_GOAL_SETTER(Vector, SetMinSizeRelativ, MIN_SIZE_RELATIV)
-VERDALUNE_SHAPE_GOAL_SETTER(Vector, SetMaxSizeRelativ, MAX_SIZE_RELATIV)
-VERDALUNE_SHAPE_GOAL_SETTER(bool, SetRotateMod360, ROTATE_MOD_360)
+#define VERDALUNE_SHAPE_GOAL_SETTER(Type, Name, Field, Member, Key) \
+    void GUIShapeGoal::Set##Name(const Type& value)                 \
+    {                                                               \
+        GUIShape::Set##Name(value);                                 \
+        MakeOwn(Field);                                             \
+    }
+
+VERDALUNE_SHAPE_GOAL_FIELDS(VERDALUNE_SHAPE_GOAL_SETTER)
 
 #undef VERDALUNE_SHAPE_GOAL_SETTER
+#undef VERDALUNE_SHAPE_GOAL_FIELDS
 
 } // namespace Engine
